Validating the `--group`, `--ids`, `--missing` and `--type` values repeats work. Every value starts its own search through the model, so a long `--ids` list on a large manifest searches the rows again for each id, even for an id given twice. The four checks also spell out the same rule and the same error wording separately. Rework this validation so that each option needs at most one pass over the groups, rows or stages it is checked against, with the shared wording in one place. Accepted values, resolved scopes, error texts and which bad value gets reported must stay exactly as they are.

The selection side of this code is already careful about cost: the comment at the top says that hash sets hold the scope and the shown ids, so each row and finding costs one lookup. The validation that runs before it does not follow that idea. `resolve_scope` runs a `std::find_if` over `model.groups` for each group name and a `std::any_of` over `model.rows` for each id. `check_type_values` also runs a `std::any_of` over the rows for each type.

For `--ids` the work is therefore the number of ids times the number of rows, in string comparisons. Scripts can plausibly pass long id lists, and large manifests have many rows, so this product is the one that matters. Repeated values make it worse, because the loop checks an id again even when `members` already holds it.

The second weakness is duplication. Four places implement the rule that values are tested in the order given and the first unknown one is named. Each of them also builds its own string from "invalid argument: ", the option, an expectation and the "(got '...')" ending. A change to that wording would have to be made four times.

The obvious fix is to index the model: put every row id in a hash set and look each option value up in it. I decide against that, because it allocates a node for every row even when the user passes a single id. The option values are normally the smaller side, so I put those in a set instead, walk the model once and erase each name that the model carries. Whatever is left in the set is unknown to the model.

This also allows an early stop. Once the set is empty, every value is accounted for and the walk can end. An empty value list gives an empty set, so it passes at the first entry without examining any names, and it passes for a model without entries too. Repeated values collapse when the set is built, so they cost one insertion attempt each and no further search.

A hash set has no useful order, so the remaining names alone cannot tell which bad value to report. `first_unmatched` therefore goes through the original vector and returns the first value that is still in the set. That keeps the present choice, which is the first unknown value as the user typed it. It returns a pointer into the caller's vector, with null meaning that nothing is wrong, so no string is copied on the successful path.

Take rows REQ-A, REQ-B and REQ-C with `--ids` values REQ-A, REQ-B, REQ-A. The present loop makes one comparison for the first id, two for the second and one for the third, so it starts three searches. The new code builds a set of two names, erases REQ-A at the first row and REQ-B at the second, and stops when it reaches the third row with an empty set. Both versions give the scope REQ-A and REQ-B.

With the same rows and the values REQ-Z, REQ-A, REQ-Y, the present loop fails on REQ-Z and returns "invalid argument: --ids expects declared requirement ids (got 'REQ-Z')". In the new code the walk leaves REQ-Z and REQ-Y in the set, and the pass over the vector meets REQ-Z first. `invalid_value` then assembles the same text, character for character.

Groups need slightly more than a yes or no answer, because their members have to go into the scope. I use the same set there, but `resolve_scope` walks `model.groups` itself and inserts a group's requirements when erasing its name succeeds. Should two groups ever share a name, only the first one is taken, since the name is gone from the set by the second. That matches what `std::find_if` does today. Manifest validation probably rules this case out, but I do not want the result to depend on it.

The order between the two options also matters. An undeclared group has to be reported even when an id is bad too, so the group check returns before the ids are looked at. On failure some members may already have been inserted, but `members` is a local variable and is discarded with the error. A declared group with no members still leads to a present but empty scope, which is different from the absent scope returned when neither option is given.

Types have one subtlety. `row.type` is optional, and comparing an empty optional with a string is false, so an untyped row never vouches for any value, not even an empty string. In the new code the lambda for types returns an optional view, and `first_unknown` skips an entry that has no name. An empty `--type` value is therefore still rejected unless some row really carries an empty type.

For `--missing` the speed gain is negligible, because the list of stages is short. I still move it to the same helper so that the rule about the first unknown value exists once. The message keeps its joined list of stages, and `join` is still called only when there is an error to report.

The views need a word on lifetime. The set borrows from the option vectors, which the callers own and which outlive each call, and the names used for erasing are views into the model. Nothing borrowed ends up in the result: `members` holds its own strings, as before. For a single id the walk now hashes each row's id where it used to compare it, which is a small constant cost that I accept for dropping the product.

No signature changes, so the `list` and `check` callers keep working as they are. Tests should pin down the exact text for each of the four options, two unknown values where the first one given is named, a bad group together with a bad id, and a repeated id. An empty `--type` value against untyped rows is also worth a case, since that is where a careless conversion of the optional would go wrong.

@@ -1,5 +1,7 @@
 // Scope resolution and the row and finding selection of the coverage reports. Hash sets
-// hold the scope and the shown ids, so each row and finding costs one lookup.
+// hold the scope and the shown ids, so each row and finding costs one lookup. The values of
+// an option are checked in at most one pass over the model's groups, rows or stages, however
+// many values are given.
 #include "cli/scope.h"
 
 #include <algorithm>
@@ -9,6 +11,24 @@
 namespace quillspan {
 
 namespace {
+
+// Option values, each held once and borrowed from the strings given, which must outlive the set.
+using NameSet = std::unordered_set<std::string_view>;
+
+NameSet name_set(const std::vector<std::string>& values) {
+  NameSet names;
+  for (const std::string& value : values) names.insert(value);
+  return names;
+}
+
+// The first of `values`, in the order given, that is in `unmatched`; null when none is.
+const std::string* first_unmatched(const std::vector<std::string>& values,
+                                   const NameSet& unmatched) {
+  const auto found =
+      std::find_if(values.begin(), values.end(),
+                   [&unmatched](const std::string& value) { return unmatched.contains(value); });
+  return found == values.end() ? nullptr : &*found;
+}
 
 // An empty type list admits every row. Otherwise an untyped row never matches, because the
 // optional is tested before it is dereferenced.
@@ -34,6 +54,28 @@
   return entry != row.stages.end() && !entry->second.satisfied;
 }
 
+// The first of `values`, in the order given, that no entry carries as its name; null when there
+// is none. `name_of` gives the name of an entry, or nothing for an entry without one.
+template <typename Entry, typename NameOf>
+const std::string* first_unknown(const std::vector<std::string>& values,
+                                 const std::vector<Entry>& entries, NameOf name_of) {
+  NameSet unmatched = name_set(values);
+  for (const Entry& entry : entries) {
+    // Every value is accounted for, so the remaining entries cannot change the answer.
+    if (unmatched.empty()) return nullptr;
+    const std::optional<std::string_view> name = name_of(entry);
+    if (name) unmatched.erase(*name);
+  }
+  return first_unmatched(values, unmatched);
+}
+
+// The error for a `value` of `option` that the model does not know.
+Unexpected<std::string> invalid_value(const std::string& option, const std::string& expected,
+                                      const std::string& value) {
+  return unexpected("invalid argument: " + option + " expects " + expected + " (got '" + value +
+                    "')");
+}
+
 }  // namespace
 
 // [impl->REQ-SCOPE]
@@ -42,30 +84,26 @@
   // Yields an absent scope, not an empty set, so the reports apply no scope filter at all.
   if (groups.empty() && ids.empty()) return ScopeSet{};
   std::unordered_set<std::string> members;
-  for (const std::string& name : groups) {
-    const auto group = std::find_if(model.groups.begin(), model.groups.end(),
-                                    [&name](const Group& g) { return g.name == name; });
-    // Every group is resolved before any id, so a bad group is reported even when an id is bad
-    // too.
-    if (group == model.groups.end()) {
-      return unexpected(
-          "invalid argument: --group expects a group declared in the manifest (got '" + name +
-          "')");
-    }
+  NameSet unmatched = name_set(groups);
+  for (const Group& group : model.groups) {
+    // A name leaves the set at its first match, so the names left over are the undeclared ones.
+    if (unmatched.erase(group.name) == 0) continue;
     // The set merges members shared by several groups or repeated in --ids, so each id counts
     // once.
-    members.insert(group->requirements.begin(), group->requirements.end());
+    members.insert(group.requirements.begin(), group.requirements.end());
   }
-  for (const std::string& id : ids) {
-    // Ids are checked against the model's rows, not against group membership.
-    const bool declared = std::any_of(model.rows.begin(), model.rows.end(),
-                                      [&id](const TraceRow& row) { return row.id == id; });
-    if (!declared) {
-      return unexpected("invalid argument: --ids expects declared requirement ids (got '" + id +
-                        "')");
-    }
-    members.insert(id);
+  // Every group is resolved before any id, so a bad group is reported even when an id is bad
+  // too.
+  if (const std::string* unknown = first_unmatched(groups, unmatched)) {
+    return invalid_value("--group", "a group declared in the manifest", *unknown);
   }
+  // Ids are checked against the model's rows, not against group membership.
+  const std::string* unknown_id = first_unknown(
+      ids, model.rows, [](const TraceRow& row) { return std::string_view(row.id); });
+  if (unknown_id != nullptr) {
+    return invalid_value("--ids", "declared requirement ids", *unknown_id);
+  }
+  members.insert(ids.begin(), ids.end());
   return ScopeSet{std::move(members)};
 }
 
@@ -98,27 +136,23 @@
 }
 
 Result<void> check_missing_values(const TraceModel& model, const std::vector<std::string>& values) {
-  for (const std::string& value : values) {
-    // Values are tested in the order given, so the message names the first unknown one. An empty
-    // value list passes.
-    if (std::find(model.stages.begin(), model.stages.end(), value) == model.stages.end()) {
-      return unexpected("invalid argument: --missing expects one of " + join(model.stages, ", ") +
-                        " (got '" + value + "')");
-    }
+  // The message names the first unknown value in the order given. An empty value list passes.
+  const std::string* unknown = first_unknown(
+      values, model.stages, [](const std::string& stage) { return std::string_view(stage); });
+  if (unknown != nullptr) {
+    return invalid_value("--missing", "one of " + join(model.stages, ", "), *unknown);
   }
   return {};
 }
 
 Result<void> check_type_values(const TraceModel& model, const std::vector<std::string>& values) {
-  for (const std::string& value : values) {
-    // Comparing the optional type with a string is false for untyped rows, so only a type some row
-    // carries is accepted.
-    const bool used = std::any_of(model.rows.begin(), model.rows.end(),
-                                  [&value](const TraceRow& row) { return row.type == value; });
-    if (!used) {
-      return unexpected("invalid argument: --type expects a declared requirement type (got '" +
-                        value + "')");
-    }
+  // An untyped row gives no name and so matches no value; only a type some row carries is
+  // accepted.
+  const std::string* unknown = first_unknown(
+      values, model.rows,
+      [](const TraceRow& row) -> std::optional<std::string_view> { return row.type; });
+  if (unknown != nullptr) {
+    return invalid_value("--type", "a declared requirement type", *unknown);
   }
   return {};
 }
